The word boundary test for block records can pass without proving much. It places a single text of fixed length ahead of the arrays. That text is exactly one word long in a 32-bit build, so there it shifts nothing. The test also looks no deeper than the root's own members, and it still passes if the record comes back with no members to look at. Make it cover every offset within a word on both word sizes, include arrays at any depth, and fail when the expected arrays are missing. The records compared in the other block test should have their arrays checked too.

The alignment test builds a small tree whose member "a" holds the text "odd", followed by a collection "b" and a structure "c". It writes the tree with PropertyToCoreValueBlock and checks that the root array and the arrays of the later members start at a multiple of alignof(KzoWord). The intention is right, because texts and arrays share one block and a text of arbitrary length can leave the next array off a boundary. The way the test goes about it has three holes.

The first hole is the text itself. "odd" plus its NUL is four bytes, and the comment says that this forces padding. KzoWord is the size of a pointer, so in a 32-bit build alignof(KzoWord) is 4 and 4 % 4 is 0: the text adds exactly one word and shifts nothing. In a 64-bit build it shifts what follows by half a word, which is only one of the eight possible offsets. Other bytes in the block, such as member names, probably cause some misalignment as well, but then the test relies on their lengths by accident.

One fixed offset can hide a plausible mistake. Suppose the writer rounded up to 4 bytes instead of 8 in a 64-bit build. A buffer ending at offset 5, 6 or 7 would still be rounded to 8 and look correct, while one ending at offset 1 to 4 would be rounded to 4 and be wrong. Whether the present test notices depends on which offset its single tree happens to produce.

The second hole is the loop. It starts at entry 1 and runs while i is below block.b, and nothing checks the record's kind or count first. If block.b came back as 1, or as 0 with a null array, the loop body would run zero times and the test would pass, because 0 % alignof(KzoWord) is also 0. The third hole is depth: the loop looks at entries[i].value.a and goes no further, so an array inside "c" would never be examined, and the tree has none there anyway.

For the offsets, I run the test once per text length from 0 up to alignof(KzoWord) - 1. With the NUL, the text then takes 1 to 4 bytes in a 32-bit build and 1 to 8 bytes in a 64-bit build. Everything else in the tree stays the same, so the bytes directly after the text move through every offset within a word, whatever the fixed parts add up to. Deriving the bound from alignof(KzoWord) is better than choosing another literal, since any literal would again suit one word size more than the other. I vary only the text: if a blob grew by the same length in the same tree, the total would move in steps of two and skip the odd shifts.

For the depth, I use a recursive helper that walks collections and structures, checks the start of each array that has content, and builds a path such as ".c.e[0]" for the failure message. It returns the number of arrays it checked. That number closes the loop's hole more completely than an assertion on the root's kind would, because a missing array at any level changes it. The tree gains a structure inside a collection inside "c", so the expected arrays are the root, "b", "c", "c.e" and "c.e[0]", which makes five.

Taking length 3 as an example, the text is "xxx" and occupies the same four bytes that "odd" does now. The present test checks three starts for it: the root, "b" and "c". The new test checks five for the same length, and also runs lengths 0, 1 and 2, plus 4 to 7 in a 64-bit build. If the writer returned a record with no members, the present test would stay green, whereas the new one would report 0 arrays against 5.

Empty containers need care. A collection or structure with a count of 0 has no array to place, so the helper returns 0 for it. It also returns 0 when word A is null, so a broken record shows up as a wrong count instead of a crash. The entries are packed records with an alignment of 1, so reading them is safe even when an array does start in the wrong place. Only the start of each array is checked, because a CoreStructEntry ends in a single byte and later entries naturally fall off word boundaries.

The same helper fits the comparison test, directly after ExpectSameRecord and before the block is released. The nested tree there mixes texts, blobs, names and inner arrays, and so far only its contents are compared. I do not check the returned number in that place, since ExpectSameRecord has already compared kinds and counts against the plain record.

Two smaller things follow. The helper and the loop use size_t, so I include cstddef directly, and the comment at the top of the file should mention the word boundaries as part of what is tested. The nested arrays should already be aligned, because the writer probably pads every array in the same way at each level; that assumption is worth confirming when the test runs. No existing check is lost, as the starts of the root, "b" and "c" are all still covered.

@@ -1,8 +1,10 @@
 // Records written as one block: the same records as PropertyToCoreValue
 // writes, kind for kind, count for count, text for text and flag for flag, in
-// one allocation that CoreValueReleaseBlock frees whole.
+// one allocation that CoreValueReleaseBlock frees whole, with every array in
+// it starting on a word boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,37 @@
     // operator[] alone creates the member; the cast discards the returned reference.
     static_cast<void>(tree["gap"]);  // a member left empty
     return tree;
+}
+
+// Expects every array with content, at any depth of the record, to start on a word boundary.
+// Returns how many arrays it checked, so a test can tell that none was missing; `where` names the
+// node in failures.
+size_t ExpectArraysOnWordBoundaries(const CoreValue& value, const std::string& where) {
+    // An empty collection or structure has no array to place.
+    if (value.a == 0 || value.b == 0) return 0;
+    size_t arrays = 1;
+    switch (value.kind) {
+        case kCoreValueCollection: {
+            EXPECT_EQ(value.a % alignof(KzoWord), 0u) << where;
+            const auto* elements = reinterpret_cast<const CoreValue*>(value.a);
+            for (KzoWord i = 0; i < value.b; ++i) {
+                arrays += ExpectArraysOnWordBoundaries(elements[i],
+                                                       where + "[" + std::to_string(i) + "]");
+            }
+            return arrays;
+        }
+        case kCoreValueStructure: {
+            EXPECT_EQ(value.a % alignof(KzoWord), 0u) << where;
+            const auto* entries = reinterpret_cast<const CoreStructEntry*>(value.a);
+            for (KzoWord i = 0; i < value.b; ++i) {
+                const CoreStructEntry entry = entries[i];
+                arrays += ExpectArraysOnWordBoundaries(entry.value, where + "." + entry.name);
+            }
+            return arrays;
+        }
+        default:
+            return 0;
+    }
 }
 
 TEST(CoreValueBlockTest, RecordsMatchThoseWrittenOnePieceAtATimeInOneAllocation) {
@@ -112,6 +145,7 @@
         const MemoryStats written = ReadMemoryStats();
         EXPECT_EQ(written.allocations - before.allocations, c.allocations) << c.description;
         ExpectSameRecord(block, plain, c.description);
+        ExpectArraysOnWordBoundaries(block, c.description);
         CoreValueReleaseBlock(block);
         const MemoryStats released = ReadMemoryStats();
         // Bytes freed by the release must equal the bytes the block write allocated.
@@ -125,23 +159,21 @@
 }
 
 TEST(CoreValueBlockTest, ArraysInTheBlockStartOnWordBoundaries) {
-    BindingProperty tree;
-    // "odd" plus its NUL is four bytes, so the arrays written after it must be padded back to a
-    // word boundary.
-    tree["a"] = "odd";  // a text of four bytes with its NUL, then arrays follow
-    tree["b"][0] = "x";
-    tree["c"]["d"] = 1u;
-    CoreValue block{};
-    PropertyToCoreValueBlock(block, tree, nullptr);
-    EXPECT_EQ(block.a % alignof(KzoWord), 0u);
-    const auto* entries = reinterpret_cast<const CoreStructEntry*>(block.a);
-    // Starts at 1: the first entry holds the text, the others point to arrays whose start is
-    // checked.
-    for (KzoWord i = 1; i < block.b; ++i) {
-        const CoreValue value = entries[i].value;
-        EXPECT_EQ(value.a % alignof(KzoWord), 0u) << entries[i].name;
+    // With its NUL the text takes every size from one byte to a whole word, so it shifts what
+    // follows it through every offset within a word, in 32-bit and 64-bit builds alike.
+    for (size_t length = 0; length < alignof(KzoWord); ++length) {
+        const std::string where = "text of length " + std::to_string(length);
+        BindingProperty tree;
+        tree["a"] = std::string(length, 'x');
+        tree["b"][0] = "x";
+        tree["c"]["d"] = 1u;
+        tree["c"]["e"][0]["f"] = true;
+        CoreValue block{};
+        PropertyToCoreValueBlock(block, tree, nullptr);
+        // The arrays of the root, b, c, c.e and c.e[0].
+        EXPECT_EQ(ExpectArraysOnWordBoundaries(block, where), 5u) << where;
+        CoreValueReleaseBlock(block);
     }
-    CoreValueReleaseBlock(block);
 }
 
 }  // namespace
